The hover tests for the advanced panel leave parts of the behaviour unpinned. The depth knob's tooltip is checked in one long sequence, so a failed wait hides the later checks. It is never checked with a vibrato range over the value box, nor after the pointer returns. Make the tooltip situations separate tests and cover those two. The resize cursor cases only mean something while neighbouring rows expect different cursors. Let each stand alone, and cover the marker's last row and the row just above it. No test should depend on where the pointer was left before.

The tooltip test is a single story: pointer away, pointer over the knob, pointer over the value box, pointer over the knob again, pointer away again. Each step waits for the pointer with `ASSERT_TRUE (pointAt (...))`. That is right within a step, because checking a tooltip without the pointer in place means nothing. In one body, though, it ties unrelated situations together. If the pointer never reaches the value box, the test stops there, and nobody learns whether the text survives the pointer leaving.

Two situations are also missing. Over the value box, the only values tried are a depth of 0 ms at a delay time of 10 ms, and the expected text is the plain `base`. That does prove a tick writes there, since the text before it was the one for 20 ms. It does not show that a vibrato range appears while the pointer is over the child component. And the story ends once the pointer has left, so nothing says what happens when it comes back.

The cursor test has a subtler weakness. Its loop moves to each point and waits until `isResize()` equals the row's `resize`. The rows alternate between true and false, so each wait has to see the cursor change. Nothing states that this order matters. If someone adds a second false row after a false one, the wait can succeed on the cursor left from the row before, even if the pointer has not arrived.

A concrete example is a row just above the marker placed straight after the row at 20, 10. Both expect no resize cursor. Under the present loop the second wait starts with `isResize()` already false, so it can return at the first look, before the panel has reacted to that point. With the new loop the pointer first goes to 352, 52 and waits for the resize cursor. Only then does it go above the marker, so the wait ends only when the cursor really changes back.

I could keep the single pass and write a comment asking for alternating rows. That puts the burden on the next person and makes the table awkward to extend, because a new false row would need a true row beside it. Visiting a point with the opposite answer before every case costs one more short wait per row and makes the order irrelevant. Both helper points, 352, 52 and 20, 10, are already rows of the table, so no new assumption about the layout comes in.

With that in place, the vertical edges are worth pinning. The table covers the top-left corner and the first row below the marker. I add the last row inside, at `bottom - 1`, and the row just above, at `top - 1`. Both come from rounding the float edges up: `top - 1` is strictly less than `marker.getY()`, and `bottom - 1` is strictly less than `marker.getBottom()`. These are the answers a plain containment test on the marker's rectangle gives, and the row already there at the bottom edge agrees with it.

I leave the horizontal sides as they are. The marker sits beside the sidechain meter, so a pixel just past one side probably belongs to a child component. In that case the panel would get no mouse move there and its own cursor would simply keep its last value. A check at that pixel would then describe the layout of the children more than the marker's area. Column 352 avoids this, as the existing rows inside and below the marker already use it.

The comment on `pointAt` needs correcting along the way. It says the pixel to the left gives the same answer as the point itself in every case. For the top-left corner, the x coordinate is `marker.getX()` rounded up, so the pixel to its left lies outside the marker's area. This does no harm, and it even makes the check stricter, because only the corner itself can bring the resize cursor. What the helper really needs is that the left pixel never gives the wanted answer where the point would not, so the comment should say that.

For the tooltip, I split the story into separate tests on the same fixture. The knob reference, the `hovered` condition and the `base` text become fixture members under the same names, so most of the remaining lines read as they do now. The two range texts become members as well, because several tests compare against them. I take them literally from the present expectations. Building them through `AdvancedPanel::depthTooltip` would compare the panel with its own formatting and would no longer notice a wrong number.

The knob and its value box should follow the same rule, so both tests run the same checks through `expectTooltipFollows`. It sets 5 ms at 500 ms, then 20 ms at 10 ms, then 0 ms at 10 ms, with one tick after each. The expected texts are the range of +0.17 st / -0.17 st, the range of +79.73 st / -19.02 st, and `base`. Over the value box, the present test only ever sees the third of these. A change that blanked the range over the child would pass today and would fail on the first two.

The test for a returning pointer starts over the knob with 5 ms at 500 ms and gets that text. It then moves away, sets 20 ms at 10 ms, ticks, and expects the old text still. Finally it moves back and ticks without touching the values, and the text must now be the one for 20 ms. This pins that the tooltip is written from the values of the moment. If the panel only reacted to a change that arrives while the knob is hovered, this test would fail, as the present sequence already would at its first step over the knob.

Splitting has a side effect I need to handle. Every test builds its panel at the same bounds, and the real pointer stays where the previous test put it, which may well be over the knob. The new panel would then appear under the pointer, and a tick during the wait in `SetUp` could write the tooltip before the test begins. The test that expects the first text would then depend on the default depth. So `SetUp` moves the pointer to the away spot before the panel is shown. At that stage the panel already has its bounds, so `localPointToGlobal` gives the right screen position.

No existing check is lost. The unhovered check stays and gains a second pair of values. The three texts over the knob and the value box move into the shared helper, and the check that the last text survives a change to 30 ms at 200 ms keeps its body. Timing stays as it is too: each wait for the pointer still goes through `pointAt`, and each explicit tick follows straight after the values are set or the pointer has arrived, without running the message loop in between.

The one thing that changes from outside is the test names: the long tooltip test gives way to five shorter ones. A test filter that spells out the old name would have to be adapted, and I would check the test scripts for that. The extra waits in the cursor test should add little time, because each ends as soon as its condition holds. What remains to confirm on a real display is that the row above the marker at column 352 is bare panel, which is probably so, since the marker travels along that column when it is dragged.

@@ -20,10 +20,24 @@
     juce::ScopedJuceInitialiser_GUI gui;
     VantrelleEchoAudioProcessor processor;
     AdvancedPanel panel { processor, processor.apvts };
+    CustomSlider& knob = panel.lfoDepthSlider;
+    const std::function<bool()> hovered = [this] { return knob.isMouseOver (true); };
+
+    // Neither the depth knob nor the threshold marker is under this point of the panel.
+    const juce::Point<int> awaySpot { 20, 10 };
+
+    // The knob's texts: the first one, the one for 5 ms at 500 ms, the one for 20 ms at 10 ms.
+    const juce::String base = "Delay time Modulation Amount.";
+    const juce::String shallow = base + " Depth: (5.00 ms), Vibrato: [+0.17 st / -0.17 st].";
+    const juce::String deep = base + " Depth: (20.00 ms), Vibrato: [+79.73 st / -19.02 st].";
 
     void SetUp() override
     {
         panel.setBounds (100, 100, 680, 95);
+        // The pointer is still where the test before left it, perhaps where the knob is
+        // about to appear: every test starts with it away from the knob.
+        const auto parked = panel.localPointToGlobal (awaySpot);
+        warpPointerAndSync (parked.x, parked.y);
         panel.setVisible (true);
         panel.addToDesktop (0);
         ASSERT_TRUE (waitFor ([this] { return panel.isShowing() && panel.getPeer() != nullptr; }));
@@ -57,8 +71,9 @@
     // the condition holds there. Every look moves the pointer one pixel left and back, so
     // the framework's connection always has fresh motion to read: an event that Xlib took
     // into its queue during one of the framework's round trips would otherwise wait there
-    // until something new arrives. The pixel to the left gives the same answer as the
-    // point itself in every case here.
+    // until something new arrives. The pixel to the left must not give the wanted answer
+    // where the point itself would not: in every case here it gives the same answer as the
+    // point or, at the marker's left edge, not the wanted one.
     bool pointAt (juce::Component& component, juce::Point<int> local, const std::function<bool()>& condition)
     {
         const auto screen = component.localPointToGlobal (local);
@@ -73,37 +88,51 @@
         testing_helpers::setPlain (processor, Parameters::nameDelayModDepth, depthMs);
         processor.currentDelayTime.store (delayMs);
     }
+
+    juce::String tooltipAfterTick (float depthMs, float delayMs)
+    {
+        setDepthAndDelay (depthMs, delayMs);
+        panel.timerCallback();
+        return knob.getTooltip();
+    }
+
+    // Each tick writes the vibrato range of the moment; without depth, the first text.
+    void expectTooltipFollows()
+    {
+        EXPECT_EQ (tooltipAfterTick (5.0f, 500.0f), shallow);
+        EXPECT_EQ (tooltipAfterTick (20.0f, 10.0f), deep);
+        EXPECT_EQ (tooltipAfterTick (0.0f, 10.0f), base);
+    }
 };
 } // namespace
 
-TEST_F (AdvancedPanelHover, DepthTooltipFollowsWhileHoveredAndKeepsItsLastTextAfterwards)
+TEST_F (AdvancedPanelHover, DepthTooltipKeepsItsFirstTextUntilHovered)
 {
-    auto& knob = panel.lfoDepthSlider;
-    const auto hovered = [&knob] { return knob.isMouseOver (true); };
-    const juce::String base = "Delay time Modulation Amount.";
-
     // Not hovered: the tooltip keeps its first text whatever the depth.
     setDepthAndDelay (5.0f, 500.0f);
-    ASSERT_TRUE (pointAt (panel, { 20, 10 }, [&] { return ! hovered(); }));
+    ASSERT_TRUE (pointAt (panel, awaySpot, [&] { return ! hovered(); }));
     panel.timerCallback();
     EXPECT_EQ (knob.getTooltip(), base);
 
-    // Over the knob: each tick writes the vibrato range of the moment.
+    EXPECT_EQ (tooltipAfterTick (20.0f, 10.0f), base);
+}
+
+TEST_F (AdvancedPanelHover, DepthTooltipFollowsWhileHovered)
+{
     ASSERT_TRUE (pointAt (knob, { 25, 18 }, hovered)) << "the pointer never reached the depth knob";
-    panel.timerCallback();
-    EXPECT_EQ (knob.getTooltip(), base + " Depth: (5.00 ms), Vibrato: [+0.17 st / -0.17 st].");
+    expectTooltipFollows();
+}
 
-    setDepthAndDelay (20.0f, 10.0f);
-    panel.timerCallback();
-    EXPECT_EQ (knob.getTooltip(), base + " Depth: (20.00 ms), Vibrato: [+79.73 st / -19.02 st].");
-
+TEST_F (AdvancedPanelHover, DepthTooltipFollowsOverTheValueBoxToo)
+{
     // Over the knob's value box, a child of the knob: still hovered.
-    setDepthAndDelay (0.0f, 10.0f);
     ASSERT_TRUE (pointAt (knob, { 25, knob.getHeight() - 4 }, [&] { return hovered() && ! knob.isMouseOver (false); }))
         << "the pointer never reached the value box";
-    panel.timerCallback();
-    EXPECT_EQ (knob.getTooltip(), base);
+    expectTooltipFollows();
+}
 
+TEST_F (AdvancedPanelHover, DepthTooltipKeepsItsLastTextAfterwards)
+{
     // Away again: the last text stays although the depth changes.
     setDepthAndDelay (5.0f, 500.0f);
     ASSERT_TRUE (pointAt (knob, { 25, 18 }, hovered));
@@ -111,10 +140,24 @@
     const auto last = knob.getTooltip();
     ASSERT_NE (last, base);
 
-    ASSERT_TRUE (pointAt (panel, { 20, 10 }, [&] { return ! hovered(); }));
+    ASSERT_TRUE (pointAt (panel, awaySpot, [&] { return ! hovered(); }));
     setDepthAndDelay (30.0f, 200.0f);
     panel.timerCallback();
     EXPECT_EQ (knob.getTooltip(), last);
+}
+
+TEST_F (AdvancedPanelHover, DepthTooltipFollowsAgainWhenThePointerReturns)
+{
+    ASSERT_TRUE (pointAt (knob, { 25, 18 }, hovered));
+    ASSERT_EQ (tooltipAfterTick (5.0f, 500.0f), shallow);
+
+    ASSERT_TRUE (pointAt (panel, awaySpot, [&] { return ! hovered(); }));
+    EXPECT_EQ (tooltipAfterTick (20.0f, 10.0f), shallow);
+
+    // What changed while the pointer was away shows without another change.
+    ASSERT_TRUE (pointAt (knob, { 25, 18 }, hovered));
+    panel.timerCallback();
+    EXPECT_EQ (knob.getTooltip(), deep);
 }
 
 TEST_F (AdvancedPanelHover, CursorBecomesTheResizeCursorOverTheThresholdMarker)
@@ -123,19 +166,32 @@
     ASSERT_FALSE (marker.isEmpty());
     const auto isResize = [this] { return panel.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor; };
 
-    // Inside the marker's area (its top-left corner included), away from it, just below it.
+    const juce::Point<int> inside { 352, 52 };
+    const int top = (int) std::ceil (marker.getY());
+    const int bottom = (int) std::ceil (marker.getBottom());
+
+    // Inside the marker's area (its top-left corner and its last row included), away from
+    // it, just above it, just below it.
     const struct
     {
         juce::Point<int> at;
         bool resize;
     } cases[] {
-        { { 352, 52 }, true },
-        { { 20, 10 }, false },
-        { { (int) std::ceil (marker.getX()), (int) std::ceil (marker.getY()) }, true },
-        { { 352, (int) std::ceil (marker.getBottom()) }, false },
+        { inside, true },
+        { awaySpot, false },
+        { { (int) std::ceil (marker.getX()), top }, true },
+        { { 352, top - 1 }, false },
+        { { 352, bottom - 1 }, true },
+        { { 352, bottom }, false },
         { { 350, 50 }, true },
     };
 
     for (const auto& c : cases)
+    {
+        // Each case comes from a point with the other cursor, so that the cursor has to
+        // change at the case's own point, whatever the case before left.
+        ASSERT_TRUE (pointAt (panel, c.resize ? awaySpot : inside, [&] { return isResize() != c.resize; }))
+            << "before " << c.at.toString();
         EXPECT_TRUE (pointAt (panel, c.at, [&] { return isResize() == c.resize; })) << c.at.toString();
+    }
 }
